The keyring tests create two keys but say little about which of them a call acts on. An export that returned the wrong key would still satisfy the present export checks. Please extend the GPG tests to cover a keyring and listings with two keys: exports selected by fingerprint, long key id or e-mail address, messages that open only with their recipient's passphrase, and the deletion of one key while the other stays usable. The program stays as it is and the existing checks remain. This matters because acting on the wrong key loses or exposes data.

The export checks are the clearest sign of the gap. They require that `all` and `one` both start with the public key header and that `all` is longer than `one`. Nothing there connects `one` with the key whose fingerprint was passed in. The second key makes the longer text possible, but it is not used to ask whether the selection itself was right.

A concrete case shows this. Suppose `ExportPublicKeys` returned the key of `Second` when it was given the fingerprint of `Tester`. The text would still begin with `-----BEGIN PGP PUBLIC KEY BLOCK-----`, and it would still be shorter than the export of both keys. The present checks pass on that wrong result. A comparison between exports of the two keys, reached by different selectors, is what can catch it.

The declaration of `ExportPublicKeys` promises that a fingerprint, a key id or a user id selects a key. I therefore compare three selectors for `Tester`: the fingerprint that already gives `one`, the long key id and the e-mail address. With a fingerprint of 40 digits, `substr(24)` leaves the last 16, which form the long key id. The e-mail address is part of the user id, so gpg finds the key through it as well.

Those equalities alone are not enough, because a function that ignored its argument and always returned one fixed key would satisfy them. For this reason I also export `Second` by its fingerprint, require the same text for its address, and require that this text differs from `one`. The mistaken export from the example then fails: the address of `Second` may give a consistent text, but the two keys can no longer give the same one unnoticed.

I compare whole exported texts instead of searching for a name inside them. The armoured block is encoded, so the name `Tester` does not appear in it as readable text. Parsing the block would need more gpg calls and more code in the test. Exporting an unchanged key should produce the same bytes each time, so plain string equality is both simple and strict.

To pick a key out of a listing that holds two, I add a small lookup by name to the fixture. Indexing the vector would tie the tests to the order in which gpg prints its keys, and none of these tests is about that order. When the name is missing, the helper reports a failure that names it and returns an empty `Key`. Returning a copy also keeps the values usable after the key has left the keyring.

`MakeKey` currently builds the address inline as the name followed by `@example.invalid`. The new tests need the same address as a recipient, so I give that expression a helper of its own and let `MakeKey` use it. For `Tester` the result is still `Tester@example.invalid`. The generated keys keep their expiry `0`, type `RSA` and length 1024, so existing callers of the helper get the same kind of key.

The parser table deserves two cases of the same sort. The first is a secret listing with two `sec` records, each followed by an `ssb` line. The neighbouring secret case has one record only, so it cannot show that a second `sec` starts a new key. The expected result is two keys, with `ultimate` for the first and `unknown` for the second, whose padded validity `[ unknown]` also has to be joined correctly.

The second parser case holds two public keys with the same name and e-mail address. Everything except the fingerprint is equal, so the expected vector still has two entries, the first with `fingerprintA` and the second with `fingerprintB`. A parser that merged records by user id would return one entry and fail. People do replace a key and keep the old one, so such a listing is realistic even though it looks redundant.

For encryption, I give each of the two keys its own passphrase and encrypt one message to each address. Each message is first tried with the other key's passphrase and then with its own. For the `Tester` message, `second passphrase` must give an empty string and a logged warning, while `first passphrase` must give `for Tester`. Running the same steps for `Second` ensures that the result does not depend on which key was made first.

The agent's memory is the main trap here. If it still held a passphrase from key generation or from the previous decryption, the wrong one could appear to work. I therefore call `ForgetPassphrases` before every decryption in that test. The warning matters too, because `Decrypt` returns an empty string both for a failure and for an encrypted empty text, and only the log separates the two.

Deletion needs its own test, since the count and the name of the remaining key do not prove that it still works. I use keys without a passphrase there, so a failed decryption can only come from the missing secret key. The `Tester` message opens before `DeleteKey` and gives an empty string and a warning afterwards. The `Second` message still gives `for Second`, and a new message can still be encrypted to that key and read back.

The same test covers calls that name the key already deleted. Encrypting to its address must throw the existing text with the file and recipient in it, and `DeletePublicKey` and `DeletePrivateKey` must each throw `Cannot delete GPG key.` Both listings must then equal a vector with just the kept key. This catches a deletion that reports an error and still removes something else. In the older deletion sequence, I add a comparison of the whole remaining `Key` beside the check of its name, so a changed fingerprint or validity would also show.

The cost is four more generated keys and several more gpg runs, which 1024-bit keys should keep moderate. I considered adding all of this to the existing sequence, but that would make its later steps depend on many earlier ones, and a failure would be harder to place. Only `<algorithm>` is needed as a new include, for `std::find_if`. No expectation is relaxed, and the program itself needs no change for these tests.

@@ -4,8 +4,10 @@
  * with MakeKey, then list, export, delete, encrypt or decrypt with them, and failures surface as
  * an exception text or, for decryption, as an empty string. gpg-agent remembers passphrases
  * between calls, so a test that judges a passphrase has to clear that memory before each
- * decryption.
+ * decryption. Tests that hold two keys in one keyring check that a call acts on the key it names
+ * and leaves the other alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,22 @@
              "\nuid           [ultimate] Other <o@example.invalid>\nssb   rsa1024 2020-01-02 [E]\n",
          "sec",
          {{fingerprintB, "Other", "o@example.invalid", "rsa1024", "ultimate", "2020-01-02"}}},
+        {"two secret keys",
+         header + "sec   rsa4096 2026-12-12 [SC]\n      " + fingerprintA +
+             "\nuid           [ultimate] First <f@example.invalid>\nssb   rsa4096 2026-12-12 [E]\n\n"
+             "sec   rsa1024 2020-01-02 [SC]\n      " +
+             fingerprintB + "\nuid           [ unknown] Other <o@example.invalid>\nssb   rsa1024 2020-01-02 [E]\n\n",
+         "sec",
+         {{fingerprintA, "First", "f@example.invalid", "rsa4096", "ultimate", "2026-12-12"},
+          {fingerprintB, "Other", "o@example.invalid", "rsa1024", "unknown", "2020-01-02"}}},
+        // Only the fingerprint tells these two apart, and both must be kept.
+        {"two keys of one user id",
+         std::string("pub   rsa1024 2020-01-02 [SC]\n      ") + fingerprintA +
+             "\nuid           [ultimate] Other <o@example.invalid>\n\npub   rsa1024 2020-01-02 [SC]\n      " +
+             fingerprintB + "\nuid           [ultimate] Other <o@example.invalid>\n",
+         "pub",
+         {{fingerprintA, "Other", "o@example.invalid", "rsa1024", "ultimate", "2020-01-02"},
+          {fingerprintB, "Other", "o@example.invalid", "rsa1024", "ultimate", "2020-01-02"}}},
         {"the newer tool's default keys",
          header + "pub   ed25519 2024-03-01 [SC]\n      " + fingerprintA +
              "\nuid           [ultimate] Tester <t@example.invalid>\nsub   cv25519 2024-03-01 [E]\n",
@@ -119,8 +137,21 @@
 // gpg itself in a keyring of the test's own.
 class GPGKeyring : public ::testing::Test {
 protected:
+    // The e-mail address that MakeKey gives to the key of that name.
+    static std::string AddressOf(const std::string& name) { return name + "@example.invalid"; }
+
     static void MakeKey(const std::string& name, const std::string& passphrase = "") {
-        Kor::GPG::GenerateKey(passphrase, name, name + "@example.invalid", "0", "RSA", 1024);
+        Kor::GPG::GenerateKey(passphrase, name, AddressOf(name), "0", "RSA", 1024);
+    }
+
+    // Looks a key up by name, so that a test with two keys does not rest on the listing's order.
+    static Key KeyNamed(const std::vector<Key>& keys, const std::string& name) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no key named " << name;
+            return {};
+        }
+        return *found;
     }
 
     // Forgets the passphrases the agent holds, so that the next decryption must present one.
@@ -166,6 +197,15 @@
     EXPECT_EQ(all.rfind("-----BEGIN PGP PUBLIC KEY BLOCK-----", 0), 0u) << all;
     EXPECT_EQ(one.rfind("-----BEGIN PGP PUBLIC KEY BLOCK-----", 0), 0u) << one;
     EXPECT_GT(all.size(), one.size());
+    // The long key id (the last 16 digits of the fingerprint) and the e-mail address select the
+    // same key as the whole fingerprint.
+    EXPECT_EQ(Kor::GPG::ExportPublicKeys(key.fingerprint.substr(24)), one);
+    EXPECT_EQ(Kor::GPG::ExportPublicKeys(key.email), one);
+    // The other key has to give another text, or the selector might be ignored.
+    const Key second = KeyNamed(Kor::GPG::ListPublicKeys(), "Second");
+    const std::string other = Kor::GPG::ExportPublicKeys(second.fingerprint);
+    EXPECT_EQ(Kor::GPG::ExportPublicKeys(second.email), other);
+    EXPECT_NE(other, one);
     // An unknown key gives an empty export, not an exception.
     EXPECT_EQ(Kor::GPG::ExportPublicKeys("nobody@example.invalid"), "");
 
@@ -176,6 +216,8 @@
     const auto remaining = Kor::GPG::ListPublicKeys();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining.front().name, "Second");
+    // Every field of the other key is as it was before the deletion.
+    EXPECT_EQ(remaining.front(), second);
     // The halves can be deleted separately, but only in this order: secret key first, then the
     // public key, which survives this step.
     Kor::GPG::DeletePrivateKey(remaining.front().fingerprint);
@@ -228,6 +270,64 @@
     EXPECT_EQ(Kor::GPG::Decrypt(file, passphrase), "secret");
 }
 
+TEST_F(GPGKeyring, AMessageOpensOnlyWithItsRecipientsPassphrase) {
+    struct Recipient {
+        const char* name;
+        const char* passphrase;
+        const char* otherPassphrase; // protects the other key
+        const char* text;
+    };
+    const Recipient recipients[] = {
+        {"Tester", "first passphrase", "second passphrase", "for Tester"},
+        {"Second", "second passphrase", "first passphrase", "for Second"},
+    };
+    // Both keys exist before the first message, so that gpg has a choice each time.
+    for (const auto& r : recipients) {
+        MakeKey(r.name, r.passphrase);
+    }
+    for (const auto& r : recipients) {
+        const std::string file = directory / "message.gpg";
+        Kor::GPG::Encrypt(r.text, file, AddressOf(r.name));
+        ForgetPassphrases();
+        Kor::Testing::LogCapture log;
+        EXPECT_EQ(Kor::GPG::Decrypt(file, r.otherPassphrase), "") << r.name;
+        EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "gpg --decrypt ended with status")) << r.name;
+        ForgetPassphrases();
+        EXPECT_EQ(Kor::GPG::Decrypt(file, r.passphrase), r.text) << r.name;
+    }
+}
+
+TEST_F(GPGKeyring, DeletingOneKeyLeavesTheOtherUsable) {
+    MakeKey("Tester");
+    MakeKey("Second");
+    const Key deleted = KeyNamed(Kor::GPG::ListPublicKeys(), "Tester");
+    const Key kept = KeyNamed(Kor::GPG::ListPublicKeys(), "Second");
+    const std::string lost = directory / "lost.gpg";
+    const std::string readable = directory / "readable.gpg";
+    Kor::GPG::Encrypt("for Tester", lost, deleted.email);
+    Kor::GPG::Encrypt("for Second", readable, kept.email);
+    // Opens now, so the failure below comes from the deletion.
+    EXPECT_EQ(Kor::GPG::Decrypt(lost, ""), "for Tester");
+
+    Kor::GPG::DeleteKey(deleted.fingerprint);
+    Kor::Testing::LogCapture log;
+    EXPECT_EQ(Kor::GPG::Decrypt(lost, ""), "");
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "gpg --decrypt ended with status"));
+    EXPECT_EQ(Kor::GPG::Decrypt(readable, ""), "for Second");
+
+    const std::string later = directory / "later.gpg";
+    EXPECT_EQ(ThrownMessage([&] { Kor::GPG::Encrypt("text", later, deleted.email); }),
+              "Cannot encrypt file" + later + " with recipient " + deleted.email + ".");
+    Kor::GPG::Encrypt("again", later, kept.email);
+    EXPECT_EQ(Kor::GPG::Decrypt(later, ""), "again");
+
+    // Deleting the absent key again fails and must not fall on the key that is left.
+    EXPECT_EQ(ThrownMessage([&] { Kor::GPG::DeletePrivateKey(deleted.fingerprint); }), "Cannot delete GPG key.");
+    EXPECT_EQ(ThrownMessage([&] { Kor::GPG::DeletePublicKey(deleted.fingerprint); }), "Cannot delete GPG key.");
+    EXPECT_EQ(Kor::GPG::ListPublicKeys(), std::vector<Key>{kept});
+    EXPECT_EQ(Kor::GPG::ListPrivateKeys(), std::vector<Key>{kept});
+}
+
 TEST_F(GPGKeyring, FailuresAreReported) {
     const std::string file = directory / "message.gpg";
     EXPECT_EQ(ThrownMessage([&] { Kor::GPG::Encrypt("text", file, "nobody@example.invalid"); }),
